The prefab tests check damaged files through a real file on disk, and a refused decode of in-memory bytes is checked only for its result and message. Nothing there shows that the clipboard passed to PrefabFile::decode survives a refusal, although a user's copied cubes depend on it. Please cover decode directly: the damaged and foreign files from the table, the overlapping full-size pieces, and a good prefab cut short at every possible length. Each must be refused with a message that starts with the given name, and the clipboard must stay as it was.

The table loop calls PrefabFile::read, compares the whole message with the path plus the case's text, and then checks that the clipboard still equals untouched(). That is a strong check, but only of read. PrefabFile::decode is a public entry point of its own, taking the bytes and a name that serves only for messages. The overlap test does call decode with bad input, yet it stops after the return value and the message.

The gap matters because read and decode could keep the promise in different ways. The PrefabFile header says that the clipboard is left as it was when a file is refused. Probably read passes its bytes on to decode, so the promise is really kept there. If someone later let decode fill the clipboard as it goes and had read work on a copy, the table would still pass while direct callers of decode received a half-loaded clipboard.

The overlap test shows this concretely. The clipboard out has been loaded from slabs by then, and twice holds two boxes from (0, 0, 0) to (256, 256, 256). Suppose a faulty decode stored the first box in out, then noticed the overlap and returned false with "twice.prefab: pieces 1 and 2 overlap". The present lines accept that. Comparing out with slabs afterwards makes the same run fail, because the piece lists differ. With a decode that keeps its promise, the comparison simply holds.

For the other two groups I want one helper, expectDecodeRefuses, next to the existing clipboard helpers. It starts from a fresh untouched(), calls decode, and requires a refusal, a message that begins with the given name and has something after it, and an unchanged clipboard. The table loop can call it with c.bytes, file and c.fault, so the damaged inputs stay written in one place. Copying the table into a second test would leave two lists to keep in step. Replacing the read call would be worse, since the exact messages and the trip through a real file are worth keeping.

I do not compare decode's message with c.message word for word. The table pins the texts that read reports, and a few of them, such as the one for an empty file, could come from read itself rather than from decode. That would still have to be checked. Requiring the name at the start and some text after it is as much as I can ask of both functions safely, and the loop already checks the full wording for read.

Cutting a good prefab short is a different kind of coverage. A table can only sample a few cut positions, whereas a loop over all lengths below whole.size() reaches the middle of every field. At length 0 the helper receives an empty string, and at whole.size() - 1 it receives everything but the last byte. Both must be refused, because the format has a fixed order and counted sections, so a shorter prefix always lacks something that the complete file needs. The exact wording varies with the position, which is another reason for the helper not to demand one.

A loop that expects only refusals would also pass if the starting bytes were bad. The new test therefore decodes the complete bytes first, with an ASSERT so that it stops there on failure. It does so into a clipboard that starts as untouched() and expects house() afterwards. That also pins down that a successful decode replaces what the clipboard held rather than adding to it.

Failures have to be easy to place, since the helper runs once per table case and once per length. A SCOPED_TRACE with the fault, or with text such as "cut after 10 bytes", labels the helper's own checks as well as those inside expectSameClipboard. The work happens in memory, so the cut test needs no TempDir. The only other thing to bring up to date is the comment at the top, which summarises what the tests cover and should mention the bytes given to decode.

@@ -1,5 +1,6 @@
 // Prefab files: the bytes of a hand-built clipboard, saving and loading it back, a table of
 // damaged and foreign files (each refused with its message, the clipboard untouched),
+// the same bytes and a good prefab cut at every length given straight to decode,
 // listing a folder, the name check, and saves that fail or are killed midway.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     c.types.push_back(cubeType("a.png", "b.png", "c.png"));
     c.pieces.push_back({CubeBox(Int3(0, 0, 0), Int3(1, 1, 1)), 0});
     return c;
+}
+
+// Bytes given straight to decode, with no file involved, must be refused with a line that starts
+// with the name given and goes on to the fault. The clipboard passed in must stay as it was.
+void expectDecodeRefuses(const std::string& bytes, const std::string& fileName, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Clipboard out = untouched();
+    std::string failure;
+    EXPECT_FALSE(PrefabFile::decode(bytes, fileName, out, failure));
+    EXPECT_EQ(failure.substr(0, fileName.size()), fileName);
+    EXPECT_GT(failure.size(), fileName.size());
+    expectSameClipboard(out, untouched());
 }
 
 }  // namespace
@@ -232,7 +246,24 @@
         // text.
         EXPECT_EQ(failure, file + c.message) << c.fault;
         expectSameClipboard(out, untouched());
+        // decode can be called without read, so it has to keep the clipboard by itself.
+        expectDecodeRefuses(c.bytes, file, c.fault);
     }
+}
+
+TEST(PrefabFile, AGoodPrefabCutAtAnyLengthIsRefusedAndTheClipboardStays)
+{
+    const std::string whole = HouseBytes().all();
+    // The complete bytes are accepted, so each refusal below is due to the cut alone. They are
+    // decoded into a filled clipboard, whose old contents must be replaced, not added to.
+    Clipboard out = untouched();
+    std::string failure;
+    ASSERT_TRUE(PrefabFile::decode(whole, "whole.prefab", out, failure)) << failure;
+    expectSameClipboard(out, house());
+
+    // The message depends on the field that the cut falls in; the table above pins the wording.
+    for (size_t length = 0; length < whole.size(); length++)
+        expectDecodeRefuses(whole.substr(0, length), "cut.prefab", "cut after " + std::to_string(length) + " bytes");
 }
 
 TEST(PrefabFile, AMissingFileIsRefusedWithTheReason)
@@ -268,6 +299,8 @@
     twice.pieces = {{CubeBox(Int3(0, 0, 0), Int3(256, 256, 256)), 0}, {CubeBox(Int3(0, 0, 0), Int3(256, 256, 256)), 0}};
     EXPECT_FALSE(PrefabFile::decode(PrefabFile::encode(twice), "twice.prefab", out, failure));
     EXPECT_EQ(failure, "twice.prefab: pieces 1 and 2 overlap");
+    // The overlap shows only once the pieces are known, and out must still hold the slabs.
+    expectSameClipboard(out, slabs);
 }
 
 TEST(PrefabFile, ListGivesTheSortedNamesOfThePrefabFilesOnly)
